Tidy the code that builds the voxel grid. Work that is the same for x, y and z is partly written out by hand for each coordinate. The function that places vertices also measures their range, lays the cell borders and finds each vertex's cell in one long body, so its rounding rules are hard to review. The three corner lookups of a face and the two corners of a cell's bounds are spelled out in the same repetitive way. State each rule once and keep the placing function short. Cells, borders, border flags and bounds must come out exactly as today.

Place does three jobs in one body. It measures the vertices along each axis, lays the borders with their margin, and then finds the cell and the border flags of each vertex. Each job is a small rule about a single axis, but none of them has a name, so I have to read the whole function to check any one of them.

The repetition comes from how a point is stored. LPoint3 has members x, y and z, whereas borders_, perUnit and kStride are indexed by axis. Place bridges this by copying a point into a local array called at, once in the measuring loop and once in the placing loop. The order of the coordinates is therefore stated twice, and it has to agree with kStride both times.

I want that order stated once, next to kStride. An array of pointers to members, kCoord, does this: p.*kCoord[i] reads the coordinate for axis i without a copy. A helper that returns a std::array would also work, but indexing it with the int counters used here converts a signed value to an unsigned one. This file writes explicit size_t casts when it indexes vectors, so I prefer to avoid that. Plain arrays take an int index without such a cast.

For the measuring part, a small Range struct replaces the parallel min and max arrays. It starts at FLT_MAX and -FLT_MAX, as the arrays do, and Add uses std::min and std::max with the arguments in the same order. That order matters for a coordinate that is not a number, because these functions return their first argument when the comparison is false. Size gives max - min, which is what each argument of std::hypot computes by hand today.

SetBorders takes over the borders of one axis. It keeps the arithmetic as it stands: first is the minimum less the margin, size is the widened range divided by kSide, and each border is first plus a multiple of size. It also keeps the correction that raises the last border to the maximum if rounding has left it lower. It returns the reciprocal of size, or 0 when size is not positive, so Place only has to store the result in perUnit.

PlaceAlong takes over the search for one vertex on one axis. It makes the arithmetic guess, walks down while the coordinate is below the cell's lower border, and walks up while the coordinate reaches the next border. It then returns the cell number times the stride, plus the flag if the coordinate equals an inner border. The walking loops and the flag belong together, because the flag is only meaningful for the cell on which the walk ends.

There is one difference in form that I have to justify. Today the cell steps are added to place and the flag is set with a bitwise or, whereas Place will now sum the three results of PlaceAlong. The two are equal because the parts never overlap. The cell steps of all three axes add up to less than kCount, the static_assert keeps kCount within kCellMask, and each axis has its own flag bit above that mask. No addition can carry into a flag, and no flag is added twice.

An ordinary example is a surface that fills the unit cube, with a vertex at (0.3, 0, 1). The margin is about 0.104, so the borders start near -0.104 and a cell is about 0.0604 wide. The guesses are about 6.7, 1.7 and 18.3, which gives cells 6, 1 and 18. The present loop computes 6 * 400 + 1 * 20 + 18 = 2438 with no flags. Under the new code PlaceAlong returns 2400, 20 and 18, and their sum is again 2438.

A harder example is a set of vertices that all coincide at (2, 3, 4). The margin and size are 0, all borders on an axis are equal, and perUnit is 0. The guess is therefore cell 0, but the second while loop then walks up to cell 19, because the coordinate is not below any border. It equals borders[19], so the flag is set on every axis. Today the result is cell 7999 with all three flags. The new calls return 7600, 380 and 19, each with its own flag, which sums to the same value. This is the case that a tidier rewrite of the search could easily change, so I move both loops with their conditions intact.

I considered going further and handling one axis completely before the next, which would turn Place into a single loop over axes. The margin rules that out, because it depends on the diagonal and so needs all three ranges before the first border can be laid. Placing axis by axis would also read the vertices three times, and the benchmark builds the grid repeatedly, so I keep the loop over vertices on the outside. I also keep the early return for an empty span where it is, ahead of the margin, so the borders stay zero in that case.

Private member functions would be the other obvious home for these steps, but they need declarations in the class. None of the steps needs more than one row of borders_ and a few floats, so free functions in the unnamed namespace are enough. The alias Borders keeps the array length in the parameter type, so a row of the wrong length does not compile.

Distribute has a smaller instance of the same problem. It writes the places_ lookup with its size_t cast three times, once per corner, where only the corner number differs. A local lambda, place, holds the lookup, and the three results go straight to ForCells in corner order. ForCells takes a reference to a const array of three uint16_t, and a braced list can bind to that, so its signature does not change.

Bounds spells out the two opposite corners of a cell, and the second differs from the first only by 1 in each border index. A lambda that takes this offset states the indexing once, and min and max become corner(0) and corner(1). For cell 2438 the decoded numbers are 6, 1 and 18, so min still reads borders 6, 1 and 18, and max still reads borders 7, 2 and 19.

No caller should notice any of this. The display cache adds the grid's Memory to its own total, and the vectors that are sized here keep their sizes. A test should pin down the results through the public functions: a face inside the unit cube listed under the expected cell numbers, Bounds of such a cell enclosing the vertex, and a face whose corners coincide listed under cell 7999. A vertex exactly on an inner border is also worth a case. Its face should probably appear in the cell below as well, since that is what the flags are for.

@@ -24,6 +24,50 @@
 static_assert(VoxelGrid::kCount <= kCellMask);
 // Steps per axis, so cell = x*400 + y*20 + z.
 constexpr int kStride[3] = {VoxelGrid::kSide * VoxelGrid::kSide, VoxelGrid::kSide, 1};
+// The coordinate along each axis, in the order of kStride.
+constexpr float LPoint3::*kCoord[3] = {&LPoint3::x, &LPoint3::y, &LPoint3::z};
+
+/// Where the cells begin and end along one axis.
+using Borders = float[VoxelGrid::kSide + 1];
+
+/// The least and the greatest coordinate along one axis.
+struct Range {
+    float min = FLT_MAX, max = -FLT_MAX;
+
+    void Add(float at) {
+        min = std::min(min, at);
+        max = std::max(max, at);
+    }
+    float Size() const { return max - min; }
+};
+
+/// Spaces the borders of one axis evenly over the range, widened by the margin on both sides.
+/// Returns the number of cells per unit of length.
+float SetBorders(const Range& range, float margin, Borders& borders) {
+    const float first = range.min - margin;
+    const float size = (range.max + margin - first) / VoxelGrid::kSide;
+    for (int c = 0; c <= VoxelGrid::kSide; ++c) borders[c] = first + size * static_cast<float>(c);
+    // One that all is in, where there is no room at all.
+    borders[VoxelGrid::kSide] = std::max(borders[VoxelGrid::kSide], range.max);
+    // size is zero only when all vertices coincide; a result of 0 then sends every guess to
+    // cell 0.
+    return size > 0 ? 1 / size : 0;
+}
+
+/// What one axis adds to the place of a vertex: the steps to the cell that holds `at`, and the
+/// flag of that cell's lower border if `at` lies on it.
+int PlaceAlong(int axis, float at, const Borders& borders, float perUnit) {
+    // First guess the cell arithmetically, then walk to correct it, since rounding in the
+    // borders can leave the guess one off. Values on the top border fall into the last
+    // cell.
+    const float guess = (at - borders[0]) * perUnit;
+    int c = guess > 0 ? std::min(static_cast<int>(guess), VoxelGrid::kSide - 1) : 0;
+    while (c > 0 && at < borders[c]) --c;
+    while (c < VoxelGrid::kSide - 1 && at >= borders[c + 1]) ++c;
+    // Only an inner border is flagged, because border 0 has no cell below it.
+    const bool onBorder = c > 0 && at == borders[c];
+    return c * kStride[axis] + (onBorder ? 1 << (kCellBits + axis) : 0);
+}
 
 /// Calls act(cell) for each cell that holds one of three places, once.
 template <class Act>
@@ -69,56 +113,29 @@
 }
 
 void VoxelGrid::Place(std::span<const LPoint3> verts) {
-    float min[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (const LPoint3& p : verts) {
-        const float at[3] = {p.x, p.y, p.z};
-        for (int i = 0; i < 3; ++i) {
-            min[i] = std::min(min[i], at[i]);
-            max[i] = std::max(max[i], at[i]);
-        }
-    }
+    Range ranges[3];
+    for (const LPoint3& p : verts)
+        for (int i = 0; i < 3; ++i) ranges[i].Add(p.*kCoord[i]);
     // With no vertices the borders stay zero from Clear and nothing is placed.
     if (verts.empty()) return;
     // The margin is 6% of the box diagonal; a unit cube (diagonal about 1.732) gets about 0.104 on
     // each side.
-    const float margin = kMargin * std::hypot(max[0] - min[0], max[1] - min[1], max[2] - min[2]);
+    const float margin = kMargin * std::hypot(ranges[0].Size(), ranges[1].Size(), ranges[2].Size());
     float perUnit[3];
-    for (int i = 0; i < 3; ++i) {
-        const float first = min[i] - margin, size = (max[i] + margin - first) / kSide;
-        for (int c = 0; c <= kSide; ++c) borders_[i][c] = first + size * static_cast<float>(c);
-        // One that all is in, where there is no room at all.
-        borders_[i][kSide] = std::max(borders_[i][kSide], max[i]);
-        // size is zero only when all vertices coincide; a perUnit of 0 then sends every guess to
-        // cell 0.
-        perUnit[i] = size > 0 ? 1 / size : 0;
-    }
+    for (int i = 0; i < 3; ++i) perUnit[i] = SetBorders(ranges[i], margin, borders_[i]);
     places_.resize(verts.size());
     for (size_t v = 0; v < verts.size(); ++v) {
-        const float at[3] = {verts[v].x, verts[v].y, verts[v].z};
         int place = 0;
-        for (int i = 0; i < 3; ++i) {
-            const float* borders = borders_[i];
-            // First guess the cell arithmetically, then walk to correct it, since rounding in the
-            // borders can leave the guess one off. Values on the top border fall into the last
-            // cell.
-            const float guess = (at[i] - borders[0]) * perUnit[i];
-            int c = guess > 0 ? std::min(static_cast<int>(guess), kSide - 1) : 0;
-            while (c > 0 && at[i] < borders[c]) --c;
-            while (c < kSide - 1 && at[i] >= borders[c + 1]) ++c;
-            place += c * kStride[i];
-            // Only an inner border is flagged, because border 0 has no cell below it.
-            if (c > 0 && at[i] == borders[c]) place |= 1 << (kCellBits + i);
-        }
+        for (int i = 0; i < 3; ++i)
+            place += PlaceAlong(i, verts[v].*kCoord[i], borders_[i], perUnit[i]);
         places_[v] = static_cast<uint16_t>(place);
     }
 }
 
 void VoxelGrid::Distribute(std::span<const LFace> faces, Level& level) {
     const auto forCells = [&](const LFace& face, const auto& act) {
-        const uint16_t places[3] = {places_[static_cast<size_t>(face.v[0])],
-                                    places_[static_cast<size_t>(face.v[1])],
-                                    places_[static_cast<size_t>(face.v[2])]};
-        ForCells(places, act);
+        const auto place = [&](int corner) { return places_[static_cast<size_t>(face.v[corner])]; };
+        ForCells({place(0), place(1), place(2)}, act);
     };
     // The counting pass adds one to starts[cell + 1] per face and cell, and a prefix sum turns the
     // counts into start offsets. A second pass then writes face indices through a cursor per cell.
@@ -157,8 +174,11 @@
 void VoxelGrid::Bounds(int cell, LPoint3& min, LPoint3& max) const {
     // Reverses the strides; cell 1234 gives x = 1234/400 = 3, y = 61 % 20 = 1, z = 1234 % 20 = 14.
     const int c[3] = {cell / kStride[0], cell / kStride[1] % kSide, cell % kSide};
-    min = {borders_[0][c[0]], borders_[1][c[1]], borders_[2][c[2]]};
-    max = {borders_[0][c[0] + 1], borders_[1][c[1] + 1], borders_[2][c[2] + 1]};
+    const auto corner = [&](int up) {
+        return LPoint3(borders_[0][c[0] + up], borders_[1][c[1] + up], borders_[2][c[2] + up]);
+    };
+    min = corner(0);
+    max = corner(1);
 }
 
 // Counts the capacity of the kept vectors, not borders_ or the object itself.
